When an EMC test has several faults of the same kind, the start refusal names only the first. The user corrects it, presses Start again and is told the next. This happens with range, step and step time values, with settings the analyzer cannot take, with workplace components that do not exist or whose curves fall short, and with missing limit lines. A refusal should name all faults of the kind it reports, one paragraph each, in today's order. A single fault must read as it does now, and a step width should be compared only with a sound range.

The checks behind the start of an EMC run each return a QString that is empty when nothing is wrong. UnmeasurableSetting, UnacceptedSetting, MissingComponent, UncoveredRange and MissingLimitLine all return from inside an if or a loop as soon as they meet the first fault. Whatever they would have found after that point is lost for this attempt.

That is awkward because these functions look at several independent things. UnacceptedSetting goes through reference level, attenuator and bandwidth, MissingComponent and UncoveredRange go through five slots, and MissingLimitLine goes through the peak and the average line. A test taken over from another database can easily be wrong in two of them at once, and the user then learns of the faults one refused start at a time.

A first example is a test "Radiated" with a start frequency of -1 MHz, a stop of 100 MHz, a step of 50 kHz and a step time of 0. At present UnmeasurableSetting returns at start < 0, and the text speaks only of the start frequency of -1.000 MHz. The step time is first mentioned after the start frequency has been corrected. With the new lines the same call returns two paragraphs: the one about the start frequency, and then the one saying that the step time is 0 and must be 1 to 100.

A second example is a configuration whose slot A holds component number 7 and whose slot C holds number 12, neither of which has a row in loshead. Today MissingComponent returns at slot 0, so the refusal names slot A (No. 7) only. Afterwards the loop goes on, skips slot B if it is empty, and the refusal carries a second paragraph for slot C (No. 12).

The way I choose is to let each of the five functions gather its sentences in a local QStringList called refusals and join them at the end. The small helper InParagraphs does the joining, with two carriage returns between two entries. For one entry, join returns that entry unchanged, and for none it returns an empty string. The contract of the functions therefore holds: empty still means no fault, and one fault gives exactly the text it gives today.

I prefer whole paragraphs to one merged sentence built with JoinedWithAnd. That function suits short names, but each refusal here has its own value, its own reason and its own advice on what to do. Merging them would need new wording for every combination, and it would change texts that a user or a test may already know. The price is that the advice to correct the value on the EMC tab can appear twice, which I find acceptable.

I also considered gathering faults across the kinds, so that a bad step time and a missing limit line would come in one refusal. I leave that alone. The later checks probably lean on what the earlier ones have established, for instance that a component exists before its curve is examined, and running them on a test already known to be broken could produce misleading follow-up messages. Within one kind the faults are mostly independent, so gathering them there is safe.

The one exception within a kind is the step width in UnmeasurableSetting. Its comparison with the range makes sense only when the range itself does. Take a start of 100 MHz, a stop of 50 MHz and a step of 120 kHz: rangeKHz is then -50000, and 120 is greater than that. Simply turning the returns into additions would tell the user that the step is wider than a range of -50000 kHz. At present the early return for the stop frequency hides this case.

So I record in rangeSound whether the two frequency checks found nothing, and make the comparison only then. It becomes an else branch of the check for a step that gives no grid, so one step width never earns two refusals. A start below 0 MHz also makes the range unsound, even though the difference is positive, because the range has to be corrected anyway and the comparison would describe a range that is about to change. The step time depends on none of this and is checked in every case.

UncoveredRange needs a little more care because it has two ways to refuse. A component without curve points must be noted and then left with continue, since the code after it reads the lowest and highest frequency from extent, which may hold no record at all there. The existing continue for an unknown range stays where it is. A component without any points is therefore still refused while the analyzer's highest frequency is unknown, and a short curve is still passed over until it is known.

If the same component stands in two slots, it now gets two paragraphs. That is right, because each paragraph names its slot and the user may want to clear one and keep the other. The order follows the loops, so slot A comes before slot C and the peak line before the average line, and the first paragraph is always the text that today is the whole refusal.

The loops now go on to query after a fault, which means at most a few more lookups of single records. If another program locks the database in the middle of the checks, each of those lookups may wait in turn, so a refusal could take somewhat longer in that rare case. A missing row and a failed read look the same inside these loops, and the decision between them is probably made once for the whole refusal by the code around them. That does not depend on how many paragraphs the text has.

The run itself asks RunChainRefusal() whether the text is empty and, if it is not, hands it to Prompt together with the title. Neither step cares about the length of the text, so no caller has to change. The message box should break lines at the carriage return, as the module probably relies on elsewhere, and a look at a refusal with five paragraphs would confirm that it is still readable.

Tests should first pin that a single fault of each kind gives the same text as before, with no trailing break. Then come the two examples above, with both paragraphs in order, and a test that lacks both its peak and its average line. The reversed range with a step of 120 kHz should give only the refusal about the stop frequency. Finally, a configuration with one component without points and another with a short curve should name both once the range is known, and only the first while it is not.

@@ -55,6 +55,13 @@
         return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.back();
+}
+
+// The refusals of one check as one text, a paragraph each, so that the user
+// can correct them all before the next start; empty when there are none.
+QString InParagraphs(const QStringList& refusals)
+{
+    return refusals.join(QString(2, QChar(13)));
 }
 
 // A stored number as it is, in the user's locale: 15, 12.5.
@@ -121,34 +128,37 @@
 QString UnmeasurableSetting(const QSqlRecord& test, const QString& name)
 {
     const QString tail = QStringLiteral(" Correct it on the EMC tab.");
+    QStringList refusals;
     const double start = *FieldNumber(test, "startfreq");
     const double stop = *FieldNumber(test, "stopfreq");
     if (start < 0)
-        return QStringLiteral("The start frequency of the test \"%1\" is %2 MHz: a range cannot begin "
-                              "below 0 MHz.")
-                   .arg(name, Fixed(start, 3)) + tail;
+        refusals << QStringLiteral("The start frequency of the test \"%1\" is %2 MHz: a range cannot begin "
+                                   "below 0 MHz.")
+                        .arg(name, Fixed(start, 3)) + tail;
     if (!(RoundFreq3(stop) > RoundFreq3(start)))
-        return QStringLiteral("The stop frequency of the test \"%1\" is %2 MHz, not above its start "
-                              "frequency of %3 MHz: nothing of it can be measured.")
-                   .arg(name, Fixed(stop, 3), Fixed(start, 3)) + tail;
+        refusals << QStringLiteral("The stop frequency of the test \"%1\" is %2 MHz, not above its start "
+                                   "frequency of %3 MHz: nothing of it can be measured.")
+                        .arg(name, Fixed(stop, 3), Fixed(start, 3)) + tail;
+    // A step is compared with a sound range only: one that must be corrected
+    // itself says nothing about the step.
+    const bool rangeSound = refusals.isEmpty();
     const double step = *FieldNumber(test, "step");
-    if (!(std::nearbyint(step) > 0))
-        return QStringLiteral("The step width of the test \"%1\" is %2 kHz: it gives no grid of "
-                              "frequencies to measure.")
-                   .arg(name, Fixed(step, 0)) + tail;
     // In kHz as the step is stored, the range in the 0.001 MHz its rows have.
     const double rangeKHz = std::round((double(RoundFreq3(stop)) - double(RoundFreq3(start))) * 1000.0);
-    if (std::nearbyint(step) > rangeKHz)
-        return QStringLiteral("The step width of the test \"%1\" is %2 kHz, wider than its range of %3 kHz "
-                              "(%4 to %5 MHz): no step of it lies inside the range.")
-                   .arg(name, Fixed(std::nearbyint(step), 0), Fixed(rangeKHz, 0), Fixed(start, 3),
-                        Fixed(stop, 3)) +
-               tail;
+    if (!(std::nearbyint(step) > 0))
+        refusals << QStringLiteral("The step width of the test \"%1\" is %2 kHz: it gives no grid of "
+                                   "frequencies to measure.")
+                        .arg(name, Fixed(step, 0)) + tail;
+    else if (rangeSound && std::nearbyint(step) > rangeKHz)
+        refusals << QStringLiteral("The step width of the test \"%1\" is %2 kHz, wider than its range of %3 kHz "
+                                   "(%4 to %5 MHz): no step of it lies inside the range.")
+                        .arg(name, Fixed(std::nearbyint(step), 0), Fixed(rangeKHz, 0), Fixed(start, 3),
+                             Fixed(stop, 3)) + tail;
     const double sweeps = *FieldNumber(test, "steptime");
     if (std::nearbyint(sweeps) < 1 || std::nearbyint(sweeps) > 100)
-        return QStringLiteral("The step time of the test \"%1\" is %2: it must be 1 to 100.")
-                   .arg(name, Fixed(sweeps, 0)) + tail;
-    return QString();
+        refusals << QStringLiteral("The step time of the test \"%1\" is %2: it must be 1 to 100.")
+                        .arg(name, Fixed(sweeps, 0)) + tail;
+    return InParagraphs(refusals);
 }
 
 // What the analyzer's field of `query` takes, in words: "0, 10, 20, 30 or
@@ -196,15 +206,16 @@
          QStringLiteral("stored as %1, which stands for no bandwidth").arg(ShownNumber(rbw)), QStringLiteral("kHz"),
          0},
     };
+    QStringList refusals;
     for (const auto& f : fields) {
         const proto::ReplyFact* fact = proto::FindReplyFact(QLatin1String(f.query));
         if (!fact || (f.sent && proto::FittingValue(*f.sent, QLatin1String(f.query), anyModel)))
             continue;
-        return QStringLiteral("The %1 of the test \"%2\" is %3: the analyzer takes %4. Correct it on the "
-                              "EMC tab.")
-            .arg(f.field, name, f.shown, TakenValues(*fact, f.unit, f.decimals));
-    }
-    return QString();
+        refusals << QStringLiteral("The %1 of the test \"%2\" is %3: the analyzer takes %4. Correct it on the "
+                                   "EMC tab.")
+                        .arg(f.field, name, f.shown, TakenValues(*fact, f.unit, f.decimals));
+    }
+    return InParagraphs(refusals);
 }
 
 // The range the run stores its results in, rounded as its rows are: the
@@ -264,18 +275,19 @@
 QString MissingComponent(const QString& test)
 {
     const auto& w = G.workplace;
+    QStringList refusals;
     for (int slot = 0; slot < 5; ++slot) {
         const int32_t losnr = w.device(slot);
         if (losnr <= 0)
             continue;  // an empty slot
         if (FirstRow(QStringLiteral("select losnr from loshead where losnr = ?"), losnr))
             continue;
-        return QStringLiteral("The workplace configuration \"%1\" of the test \"%2\" names a component in "
-                              "slot %3 (No. %4) that does not exist: its results would lack that "
-                              "correction. Choose a component for the slot or clear it.")
-            .arg(w.configname.trimmed(), test, QString(QChar(u'A' + slot)), QString::number(losnr));
-    }
-    return QString();
+        refusals << QStringLiteral("The workplace configuration \"%1\" of the test \"%2\" names a component in "
+                                   "slot %3 (No. %4) that does not exist: its results would lack that "
+                                   "correction. Choose a component for the slot or clear it.")
+                        .arg(w.configname.trimmed(), test, QString(QChar(u'A' + slot)), QString::number(losnr));
+    }
+    return InParagraphs(refusals);
 }
 
 // A component whose curve does not reach every frequency the run stores a
@@ -285,6 +297,7 @@
 {
     const auto& w = G.workplace;
     const auto range = RunStoredRange();
+    QStringList refusals;
     for (int slot = 0; slot < 5; ++slot) {
         const int32_t losnr = w.device(slot);
         if (losnr <= 0)
@@ -297,10 +310,12 @@
         const auto extent = FirstRow(QStringLiteral("select count(frequency), min(frequency), max(frequency) "
                                                     "from losdef where losnr = ?"),
                                      losnr);
-        if (!extent || extent->value(0).toInt() == 0)
-            return where + QStringLiteral(" has no curve points: the results of the test \"%1\" would lack "
-                                          "its correction. Enter its curve or clear the slot.")
-                               .arg(test);
+        if (!extent || extent->value(0).toInt() == 0) {
+            refusals << where + QStringLiteral(" has no curve points: the results of the test \"%1\" would lack "
+                                               "its correction. Enter its curve or clear the slot.")
+                                    .arg(test);
+            continue;
+        }
         if (!range)
             continue;  // told once the analyzer is known
         const float low = extent->value(1).toFloat();
@@ -308,12 +323,12 @@
         const QStringList gaps = Gaps(*range, low, high);
         if (gaps.isEmpty())
             continue;
-        return where + QStringLiteral(" has a curve from %1 to %2 MHz, short of %3: %4 its results would lack "
-                                      "that correction. Extend the curve or narrow the test's range.")
-                           .arg(Fixed(low, 3), Fixed(high, 3), StoredRangeText(*range, test),
-                                JoinedWithAnd(gaps));
-    }
-    return QString();
+        refusals << where + QStringLiteral(" has a curve from %1 to %2 MHz, short of %3: %4 its results would lack "
+                                           "that correction. Extend the curve or narrow the test's range.")
+                                .arg(Fixed(low, 3), Fixed(high, 3), StoredRangeText(*range, test),
+                                     JoinedWithAnd(gaps));
+    }
+    return InParagraphs(refusals);
 }
 
 // A limit line number of the test that names no limit line (0 is "none").
@@ -323,6 +338,7 @@
         const char* column;
         const char* kind;
     } lines[] = {{"peak", "peak"}, {"average", "average"}};
+    QStringList refusals;
     for (const auto& l : lines) {
         const auto nr = FieldNumber(row, l.column);
         if (!nr || std::nearbyint(*nr) == 0)
@@ -330,11 +346,11 @@
         const qint64 limitnr = qint64(std::nearbyint(*nr));
         if (FirstRow(QStringLiteral("select limitnr from LimitHead where limitnr = ?"), limitnr))
             continue;
-        return QStringLiteral("The %1 limit line (No. %2) of the test \"%3\" does not exist: its results "
-                              "could not be judged against it. Choose a limit line for the test or clear it.")
-            .arg(QLatin1String(l.kind), QString::number(limitnr), test);
-    }
-    return QString();
+        refusals << QStringLiteral("The %1 limit line (No. %2) of the test \"%3\" does not exist: its results "
+                                   "could not be judged against it. Choose a limit line for the test or clear it.")
+                        .arg(QLatin1String(l.kind), QString::number(limitnr), test);
+    }
+    return InParagraphs(refusals);
 }
 
 // A "Sweep + Step" test marks its critical frequencies on its active line:
